The run-script test hands one file to qv_pimsel and is satisfied with the first share link. A run that serves one batch and then goes quiet would still pass, although people hand over more than one batch while the script is running. Please have the test hand over a second batch, with a file of its own, during the same run. It should require that batch to complete with a share link printed after the hand-over. A failure should tell which batch went wrong, and a failed hand-over should stop the started script before the test ends.

Today the test writes `hello.txt`, starts `qv_pimsel` once with `batch001`, waits for `share link: ` in the script's output, and later requires the line `batch batch001: complete, 1 uploaded, 0 failed`. That proves that the suite follows the chosen port for one batch. It says nothing about the state of the run after that batch. If the part that prints links reported one batch and then stopped listening, every one of these checks would still hold.

The need is therefore a second hand-over inside the same run, not a second start of the script. A fresh start would build a new session and a new link printer, so it would repeat what the first batch already shows. Keeping `run` alive and handing over `batch002` exercises what is untested: a service and a printer that have already finished one batch.

The obstacle is `waitFor`. It looks for its text anywhere in `output`, which accumulates everything the script has printed. Once the first link has arrived, a second `waitFor("share link: ", 180000)` finds the old link, never enters its loop and returns true at once. Simply repeating the present lines would thus give a check that cannot fail, and it would probably also read `output` before the second batch has finished.

I give `waitFor` an offset, `from`, with a default of 0, and replace both `contains` calls with `indexOf(text, from)`. Suppose the first link starts at byte 850 and `output` is 900 bytes long when the second file is handed over. The present search finds byte 850 and reports success. With `from` at 900 the same search gives -1, so the loop keeps reading until a link appears at or after byte 900, the script ends or the deadline expires. The calls that pass only a text and a time search from 0, which is exactly what `contains` answers.

Clearing `output` before the second hand-over would also hide the old link, but it would cost too much. The check for the `batch001` completion line reads the accumulated text after both waits, and so does the search for the printed diagnostics command. The failure messages also benefit from the whole output. Counting occurrences of `share link: ` would work as well, but an offset states directly what is meant: a link printed since the hand-over.

The offset has to be taken before `qv_pimsel` starts for the second time. If I took it afterwards, a quick batch could already have its link in `output`. In fact `output` grows only inside `waitFor`, so nothing is read in between, but taking it first keeps the order right without relying on that. I assume that one single-file batch prints one link. If the script printed a late duplicate for the first batch, the wait could end early, and the separate completion check for `batch002` would then be the one to catch it.

Writing the file and starting `qv_pimsel` is the same work for both batches, so I put it in one lambda, `handOver`, which takes the batch name, the file name and the content. The arguments `default` and `1` stay as they are, as do the offscreen platform and the limit of 120000 ms. The lambda returns a bool instead of using `QVERIFY` itself, because those macros return only from the function they stand in. Inside a lambda, the test would carry on after a failure.

That bool also settles an awkward point in the present lines. When `qv_pimsel` does not finish or exits with a code other than 0, `QVERIFY` or `QCOMPARE` leaves the test without calling `stop()`, while the script is still running. Both hand-overs now call `stop()` before `QFAIL`, as the neighbouring failure path for the link printer does. The exit code that `QCOMPARE` would have shown is kept in a warning that also names the batch.

The second hand-over happens only if the first batch has its link, since otherwise the test would wait another 180000 ms for a run that is already known to be broken. `linkedAgain` starts as false, and the failure branch is taken when either flag is false, so a missing second link also dumps the script's output and `draxle.log`. The message depends on `linked`: the present text stays for the first batch, and a separate text names the second.

What the test should pin down in the end is small: a link for each batch, the second one printed after its own hand-over, and a completion line for both `batch001` and `batch002` with 1 uploaded and 0 failed. I don't compare the two links with each other, because whether they must differ is up to the service and still has to be checked. A passing run takes longer by one small upload, so if the test has an overall time limit, it should be checked that it leaves room for that.

@@ -1,7 +1,8 @@
 // scripts/run.sh as a newcomer runs it, on a port of its own (QV_RUN_PORT): the
 // suite it starts must follow that port, so a file handed to qv_pimsel ends in
-// a finished batch with its share link in the script's output, and the
-// diagnostics command it prints logs in to that run's service. Its data folder
+// a finished batch with its share link in the script's output, a second batch
+// handed over later in the same run ends the same way, and the diagnostics
+// command it prints logs in to that run's service. Its data folder
 // comes from an earlier run whose demo password the log-in page cannot take:
 // without a display that page is never shown, so the old account goes on.
 #include "freeport.h"
@@ -58,13 +59,14 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("bash"), { sourceDir + QStringLiteral("/scripts/run.sh") });
     QByteArray output;
-    auto waitFor = [&](const QByteArray& text, int ms) {
+    // Waits until the script has printed the text at or after the offset.
+    auto waitFor = [&](const QByteArray& text, int ms, int from = 0) {
         QDeadlineTimer deadline(ms);
-        while (!output.contains(text) && run.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        while (output.indexOf(text, from) < 0 && run.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             run.waitForReadyRead(200);
             output += run.readAll();
         }
-        return output.contains(text);
+        return output.indexOf(text, from) >= 0;
     };
     auto stop = [&] {
         if (run.state() != QProcess::NotRunning) {
@@ -100,22 +102,42 @@
         QFAIL(output.constData());
     }
 
-    const QString file = data.filePath(QStringLiteral("hello.txt"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello from another port\n");
+    // Writes a file and hands it to qv_pimsel as a batch of its own.
+    auto handOver = [&](const QString& batch, const QString& name, const QByteArray& content) {
+        const QString file = data.filePath(name);
+        {
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+                return false;
+        }
+        QProcess pimsel;
+        QProcessEnvironment pimselEnv = QProcessEnvironment::systemEnvironment();
+        pimselEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        pimsel.setProcessEnvironment(pimselEnv);
+        pimsel.start(binDir + QStringLiteral("/qv_pimsel"),
+                     { batch, QStringLiteral("default"), QStringLiteral("1"), file });
+        if (pimsel.waitForFinished(120000) && pimsel.exitCode() == 0)
+            return true;
+        qWarning("qv_pimsel did not take %s (exit code %d)", qPrintable(batch), pimsel.exitCode());
+        return false;
+    };
+
+    if (!handOver(QStringLiteral("batch001"), QStringLiteral("hello.txt"), "hello from another port\n")) {
+        stop();
+        QFAIL("the first batch could not be handed over");
     }
-    QProcess pimsel;
-    QProcessEnvironment pimselEnv = QProcessEnvironment::systemEnvironment();
-    pimselEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    pimsel.setProcessEnvironment(pimselEnv);
-    pimsel.start(binDir + QStringLiteral("/qv_pimsel"),
-                 { QStringLiteral("batch001"), QStringLiteral("default"), QStringLiteral("1"), file });
-    QVERIFY(pimsel.waitForFinished(120000));
-    QCOMPARE(pimsel.exitCode(), 0);
-
     const bool linked = waitFor("share link: ", 180000);
+    // The run goes on after a finished batch: the next one gets a link too,
+    // printed after its hand-over (the first link does not count).
+    bool linkedAgain = false;
+    if (linked) {
+        const int mark = int(output.size());
+        if (!handOver(QStringLiteral("batch002"), QStringLiteral("second.txt"), "hello once more\n")) {
+            stop();
+            QFAIL("the second batch could not be handed over");
+        }
+        linkedAgain = waitFor("share link: ", 180000, mark);
+    }
     // The printed diagnostics command, run as printed (nothing of this test's
     // environment helps it), logs in to this run's service.
     QByteArray diagnosticsLine;
@@ -138,14 +160,16 @@
         report = diagnostics.readAll();
     }
     stop();
-    if (!linked) {
+    if (!linked || !linkedAgain) {
         qWarning("%s", output.constData());
         QFile log(data.filePath(QStringLiteral("service/logs/draxle.log")));
         if (log.open(QIODevice::ReadOnly))
             qWarning("draxle.log:\n%s", log.readAll().right(4000).constData());
-        QFAIL("no share link: the batch did not complete");
+        QFAIL(linked ? "no share link for the second batch: it did not complete"
+                     : "no share link: the batch did not complete");
     }
     QVERIFY2(output.contains("batch batch001: complete, 1 uploaded, 0 failed"), output.constData());
+    QVERIFY2(output.contains("batch batch002: complete, 1 uploaded, 0 failed"), output.constData());
     QVERIFY2(!diagnosticsLine.isEmpty(), output.constData());
     const int section = report.indexOf("Connect to user's account.");
     QVERIFY2(section >= 0, report.constData());
